In the formula dialog, a field or screen input can be added from the tree only by double-clicking it. Pressing Enter there saves the formula instead. Enter on the focused tree should add the current entry, or open or close a heading, so formulas can be built from the keyboard.

The tree's only connection to `SahaEkle` is `itemDoubleClicked`, which needs a mouse. A keyboard user can reach an entry with the arrow keys but cannot add it. `cmdTamam_` is the default button, so Enter on the tree goes to the dialog and runs the save. With a row of `A +` and the tree on a field, Enter now attempts to save an unfinished formula; after the change it gives `A + field` and saves nothing.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`. Qt's item views emit that signal on Enter but leave the key event unaccepted, so the default button would still be clicked and the same key press would both add the field and save. On some desktop styles a single click also counts as activation, which would change how the mouse behaves. A `QShortcut` on the tree with `Qt::WidgetShortcut` context consumes the key, and it does so only while the tree itself has the focus. Enter elsewhere keeps reaching `cmdTamam_`, and the double-click connection stays as it is. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

Headings need their own case. The value under `Qt::UserRole + 1` is the operand's number, and a value of 0 marks a heading that can't be added. For such an item Enter switches between expanded and collapsed, while an item with, say, 2001 goes to `SahaEkle`. Focus matters too: the tree is probably disabled once an operand is in the row, because an operator has to follow, and Qt then passes the focus to the next widget in tab order. I set it on the first operator button instead, where the user needs it next. A second Enter at that point saves, as it does on any other button here.

The comment above `setDefault` says without exception that Enter saves, so it has to mention the tree. A test should focus the tree, select a numeric field and send Return, then check that `hucreMetinleri()` has gained that one label and that the store has not changed. A second test should send Return on a heading and check that its expanded state flips while the row stays the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -144,11 +145,28 @@
   ana->addLayout(alt, 5, 0, 1, 2);
   cmdSil_ = findChild<QPushButton*>(QStringLiteral("cmdSil"));
   cmdTamam_ = findChild<QPushButton*>(QStringLiteral("cmdTamam"));
-  // The other buttons have auto-default turned off, so Enter saves.
+  // The other buttons have auto-default turned off, so Enter saves, except on the tree (see below).
   cmdTamam_->setDefault(true);
 
   connect(cmbMevcutFormuller_, &QComboBox::currentIndexChanged, this, [this](int i) { formulSecildi(i); });
   connect(trvSahalar_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* d, int) { SahaEkle(d); });
+  // Enter on the tree adds the current entry, or opens and closes a heading. A shortcut takes the
+  // key before it reaches the default button; itemActivated would let the save run as well.
+  for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* kisayol = new QShortcut(QKeySequence(tus), trvSahalar_);
+    kisayol->setContext(Qt::WidgetShortcut);
+    connect(kisayol, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* d = trvSahalar_->currentItem();
+      if (!d) return;
+      if (d->data(0, Qt::UserRole + 1).toInt() <= 0) {
+        d->setExpanded(!d->isExpanded());
+        return;
+      }
+      SahaEkle(d);
+      // An operator comes next, and the tree is disabled until then.
+      islemDugmeleri_.first()->setFocus();
+    });
+  }
   connect(cmdSabitDeger_, &QPushButton::clicked, this, [this] { SabitEkle(); });
   connect(geriAl, &QPushButton::clicked, this, [this] { GeriAl(); });
   connect(findChild<QPushButton*>(QStringLiteral("cmdYeni")), &QPushButton::clicked, this, [this] { Yeni(); });
